For each current-conditions image, what it shows is spread over two lists per station family: one holds the record and derived values, the other says whether station memory replaces the value and which memory values are the high and low. They are matched only by position, with placeholders where memory supplies the value, so a misplaced or missing entry compiles and yields a wrong reading. For both families, state each image's value and marks together in one place, and have a row that is out of order or missing stop the build. Readings, marks and memory reads must stay the same.

To know what one image shows today, I have to line up two lists by counting. `recordValues` returns twelve doubles in image order, and `kClassicSources` or `kTirrelSources` holds a second set of twelve entries in the same order. Only `readGauge` joins them: if `sources.value` is set it reads memory, and otherwise it uses the record value it was given.

The two lists also have to agree about who supplies the value. Where memory supplies it, `recordValues` contains `kNone` as a placeholder and a comment explains why. The Classic function has one such slot, for daily rain, and the Tirrel function has two, for the day's ET and daily rain. Nothing ties a placeholder to the entry that is meant to override it.

The compiler cannot help with mistakes here, because every slot of `recordValues` is a plain double. If two neighbouring values such as `c.barometer` and `c.windSpeed` were swapped, the code would still compile and each gauge would show the other's number. If the last value were forgotten, `std::array` would fill the twelfth slot with 0, and zero degrees is a perfectly believable wind direction.

The source tables have the same weakness in a different form. Several entries are a bare `{}`, which means "take the record value and have no marks", and the row does not say which image it belongs to. An entry inserted or dropped in the wrong place shifts the rows after it, and a missing final row is silently value-initialised into another `{}`, which looks just like an intended one.

The underlying cause is that the source of a value is modelled as an optional override on top of a number that has already been computed. In fact each image has exactly one source: a field of the conditions record, a derived value, or a value in station memory. I want the type to say that, so I define `ValueSource` as a `std::variant` over a `float` member pointer, a `std::int16_t` member pointer, a `double` member pointer into `DerivedWeather`, and the family's memory enum.

With that type, a row of `ImageSources` carries the whole answer. The Classic inside temperature row names `&ClassicConditions::insideTemp` beside `C::HighInsideTemp` and `C::LowInsideTemp`, and the daily rain row names `C::DailyRain` and nothing else. No `kNone` placeholder is needed, because a row cannot name both a record field and a memory value. Both `recordValues` overloads then have no purpose and go away.

I considered a function pointer or captureless lambda per row instead. It would cope with the mixed field types, but each row would become a small function body, and the memory case would still need a separate optional slot, which brings the override back. A switch per family would put the value in one place but leave the high and low in a table elsewhere. Member pointers keep the rows short enough to compare the two families side by side.

The rows are still reached by index, since `makeCurrentImage` uses `kTirrelSources[i]` and `kClassicSources[i]`, so order still matters. I therefore give each row its `Image` and check both tables with a `static_assert` through `inImageOrder`. A swapped pair fails because each row names the other's index. A table that is one row short fails as well: the filler row has image 0, which is `kInsideTemp`, and that does not match index 11.

Take daily rain on a Classic station, with `c.rain` at 12.5 and a memory value of 0.25 for `C::DailyRain`. Under the present lines, `recordValues` gives `kNone` for index 6, the set value slot makes `readGauge` call `memory.read`, and the reading is 0.25. Under the new lines the row holds `C::DailyRain`, the visitor calls `memory.read` with it, and the reading is again 0.25. The 12.5 belongs to the total rain row at index 7 in both cases.

Take the soil temperature on a Tirrel station, with `c.soilTemp` at 55, a high of 60 and a low of 48. At present, slot 0 of `recordValues` supplies 55 and the marks come from `T::HighSoilTemp` and `T::LowSoilTemp` when `highsLows` is true. The new row names `&TirrelConditions::soilTemp` with the same two marks, so the reading is 55, 60 and 48. With `highsLows` false, the value is 55, both marks stay `kNone`, and memory is not touched.

The conversions need some care. The record mixes `float` fields with `std::int16_t` ones, and the present code casts the integers to double explicitly. The visitor returns `double`, so a humidity of 47 becomes 47.0 as before, and a `float` widens exactly as it does when it is stored in the array today. A field that holds the missing marker passes through unchanged, so the later check on `gauge.reading.value` gets the same number.

The order of memory reads matters too, because the program's `SessionMemory` reads over the port that a poll leaves open. `readGauge` still reads the value first, then the high, then the low, and an unset mark still gives `kNone` without a read. Record and derived values never go to memory. The derived values are still computed by `deriveWeather` before `readGauge` is called, from the air temperature on Tirrel stations and from the outside temperature otherwise.

The rest of the change is small. `readGauge` takes the row, the conditions and the derived values instead of a ready-made number, and both branches of `makeCurrentImage` pass those. The comment above `Image` must stop naming `recordValues`. `kImageKinds` and the title and file name tables hold presentation rather than values, so I leave their layout alone. Callers keep the same `makeCurrentImage` signature and need no change.

A test should pin the mapping rather than the table's shape. With a fake `GaugeMemory` that records its requests, it can give every record field a distinct value and check for each index and family which memory values are requested, with marks on and off. The most useful cases are indices 2 and 6 on a Tirrel station, where the value must come from `T::DailyEt` and `T::DailyRain`, and index 6 on a Classic one. The row order needs no runtime test, because a wrong order does not compile.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/base/strings_images.h"
 #include "app/base/strings_weather.h"
@@ -42,8 +44,7 @@
 constexpr Rgb kHumidityBar{192, 192, 192};
 constexpr Rgb kWaterBar{0, 255, 255};
 
-// These values index kImageKinds, both source tables, recordValues and the title and file name
-// tables.
+// These values index kImageKinds, both source tables and the title and file name tables.
 enum Image {
     kInsideTemp,
     kOutsideTemp,
@@ -87,94 +88,94 @@
     double low = kNone;
 };
 
-// Where an image's value comes from when not from the current-conditions
-// record, and which station-memory values are its day's high and low.
-template <class Value> struct MemorySources {
-    std::optional<Value> value;
+using station::ClassicConditions;
+using station::DerivedWeather;
+using station::TirrelConditions;
+
+// The one place an image's value comes from: a field of the current-conditions record, a derived
+// value or a value in station memory.
+template <class Conditions, class Value>
+using ValueSource = std::variant<float Conditions::*, std::int16_t Conditions::*,
+                                 double DerivedWeather::*, Value>;
+
+// An image's value, and which station-memory values are its day's high and low.
+template <class Conditions, class Value> struct ImageSources {
+    Image image;
+    ValueSource<Conditions, Value> value;
     std::optional<Value> high;
     std::optional<Value> low;
 };
 
+// Whether every row stands at the index of its own image. A missing last row fails too, because
+// the row that fills its place has image 0.
+template <class Table> constexpr bool inImageOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].image != static_cast<Image>(i))
+            return false;
+    }
+    return true;
+}
+
 using C = ClassicValue;
-// A set value slot means the reading comes from memory, so daily rain ignores the record value. An
-// empty entry takes the record value and has no marks. Wind speed has only a high and wind chill
-// only a low.
-constexpr std::array<MemorySources<C>, kCurrentImageCount> kClassicSources = {{
-    {{}, C::HighInsideTemp, C::LowInsideTemp},
-    {{}, C::HighOutsideTemp, C::LowOutsideTemp},
-    {{}, C::HighInsideHum, C::LowInsideHum},
-    {{}, C::HighOutsideHum, C::LowOutsideHum},
-    {},
-    {{}, C::HighWindSpeed, {}},
-    {C::DailyRain, {}, {}},
-    {},
-    {{}, C::HighDewPoint, C::LowDewPoint},
-    {{}, {}, C::LowWindChill},
-    {},
-    {},
+// Only daily rain takes its value from memory. Wind speed has only a high and wind chill only a
+// low.
+constexpr std::array<ImageSources<ClassicConditions, C>, kCurrentImageCount> kClassicSources = {{
+    {kInsideTemp, &ClassicConditions::insideTemp, C::HighInsideTemp, C::LowInsideTemp},
+    {kOutsideTemp, &ClassicConditions::outsideTemp, C::HighOutsideTemp, C::LowOutsideTemp},
+    {kInsideHum, &ClassicConditions::insideHum, C::HighInsideHum, C::LowInsideHum},
+    {kOutsideHum, &ClassicConditions::outsideHum, C::HighOutsideHum, C::LowOutsideHum},
+    {kBarometer, &ClassicConditions::barometer, {}, {}},
+    {kWindSpeed, &ClassicConditions::windSpeed, C::HighWindSpeed, {}},
+    {kDailyRain, C::DailyRain, {}, {}},
+    {kTotalRain, &ClassicConditions::rain, {}, {}},
+    {kDewPoint, &DerivedWeather::dewPoint, C::HighDewPoint, C::LowDewPoint},
+    {kWindChill, &DerivedWeather::windChill, {}, C::LowWindChill},
+    {kThermalIndex, &DerivedWeather::thermalIndex, {}, {}},
+    {kWindDirection, &ClassicConditions::windDir, {}, {}},
 }};
 
 // Soil temperature and the day's ET take the places of the inside temperature
 // and humidity; the dew point has no marks.
 using T = TirrelValue;
 // The Tirrel layout reads the day's ET from memory in the inside humidity slot.
-constexpr std::array<MemorySources<T>, kCurrentImageCount> kTirrelSources = {{
-    {{}, T::HighSoilTemp, T::LowSoilTemp},
-    {{}, T::HighAirTemp, T::LowAirTemp},
-    {T::DailyEt, {}, {}},
-    {{}, T::HighOutsideHum, T::LowOutsideHum},
-    {},
-    {{}, T::HighWindSpeed, {}},
-    {T::DailyRain, {}, {}},
-    {},
-    {},
-    {{}, {}, T::LowWindChill},
-    {},
-    {},
+constexpr std::array<ImageSources<TirrelConditions, T>, kCurrentImageCount> kTirrelSources = {{
+    {kInsideTemp, &TirrelConditions::soilTemp, T::HighSoilTemp, T::LowSoilTemp},
+    {kOutsideTemp, &TirrelConditions::airTemp, T::HighAirTemp, T::LowAirTemp},
+    {kInsideHum, T::DailyEt, {}, {}},
+    {kOutsideHum, &TirrelConditions::outsideHum, T::HighOutsideHum, T::LowOutsideHum},
+    {kBarometer, &TirrelConditions::barometer, {}, {}},
+    {kWindSpeed, &TirrelConditions::windSpeed, T::HighWindSpeed, {}},
+    {kDailyRain, T::DailyRain, {}, {}},
+    {kTotalRain, &TirrelConditions::rain, {}, {}},
+    {kDewPoint, &DerivedWeather::dewPoint, {}, {}},
+    {kWindChill, &DerivedWeather::windChill, {}, T::LowWindChill},
+    {kThermalIndex, &DerivedWeather::thermalIndex, {}, {}},
+    {kWindDirection, &TirrelConditions::windDir, {}, {}},
 }};
 
-// The values of the current-conditions record in image order (kNone where the
-// value comes from station memory).
-std::array<double, kCurrentImageCount> recordValues(const station::ClassicConditions& c,
-                                                    const station::DerivedWeather& d)
-{
-    // The daily rain slot holds kNone because kClassicSources supplies it from memory; the rain
-    // image after it takes c.rain.
-    return {c.insideTemp,
-            c.outsideTemp,
-            static_cast<double>(c.insideHum),
-            static_cast<double>(c.outsideHum),
-            c.barometer,
-            c.windSpeed,
-            kNone,
-            c.rain,
-            d.dewPoint,
-            d.windChill,
-            d.thermalIndex,
-            static_cast<double>(c.windDir)};
-}
-
-std::array<double, kCurrentImageCount> recordValues(const station::TirrelConditions& c,
-                                                    const station::DerivedWeather& d)
-{
-    // The third slot holds kNone because the daily ET comes from memory on these stations.
-    return {c.soilTemp,  c.airTemp,   kNone,          static_cast<double>(c.outsideHum),
-            c.barometer, c.windSpeed, kNone,          c.rain,
-            d.dewPoint,  d.windChill, d.thermalIndex, static_cast<double>(c.windDir)};
-}
-
-// Reads station memory for the value when it lives there, and for the day's
-// high and low only when the user wants them marked.
-template <class Value>
-Reading readGauge(double recordValue, const MemorySources<Value>& sources, GaugeMemory& memory,
-                  bool highsLows)
-{
-    // A source that is not set reads as kNone without touching memory.
+static_assert(inImageOrder(kClassicSources), "kClassicSources must follow the Image enum");
+static_assert(inImageOrder(kTirrelSources), "kTirrelSources must follow the Image enum");
+
+// Reads the value from its source, and the day's high and low from station
+// memory only when the user wants them marked.
+template <class Conditions, class Value>
+Reading readGauge(const ImageSources<Conditions, Value>& sources, const Conditions& conditions,
+                  const DerivedWeather& derived, GaugeMemory& memory, bool highsLows)
+{
+    const auto readValue = [&](auto source) -> double {
+        if constexpr (std::is_same_v<decltype(source), Value>)
+            return memory.read(source);
+        else if constexpr (std::is_same_v<decltype(source), double DerivedWeather::*>)
+            return derived.*source;
+        else
+            return conditions.*source;
+    };
+    // A mark that is not set reads as kNone without touching memory.
     const auto read = [&memory](const std::optional<Value>& value) {
         return value ? memory.read(*value) : kNone;
     };
-    // A memory source, when present, replaces the record value entirely.
-    Reading reading{sources.value ? read(sources.value) : recordValue};
+    Reading reading{std::visit(readValue, sources.value)};
     // Without highsLows, memory is not read for marks and both stay kNone.
     if (highsLows) {
         reading.high = read(sources.high);
@@ -322,15 +323,13 @@
         // The derived values start from the air temperature on Tirrel stations and from the
         // outside temperature otherwise.
         const auto derived = station::deriveWeather(c.airTemp, c.outsideHum, c.windSpeed, units);
-        gauge.reading =
-            readGauge(recordValues(c, derived)[i], kTirrelSources[i], inputs.memory, highsLows);
+        gauge.reading = readGauge(kTirrelSources[i], c, derived, inputs.memory, highsLows);
         outsideHum = c.outsideHum;
     } else {
         const station::ClassicConditions& c = inputs.conditions.classic;
         const auto derived =
             station::deriveWeather(c.outsideTemp, c.outsideHum, c.windSpeed, units);
-        gauge.reading =
-            readGauge(recordValues(c, derived)[i], kClassicSources[i], inputs.memory, highsLows);
+        gauge.reading = readGauge(kClassicSources[i], c, derived, inputs.memory, highsLows);
         outsideHum = c.outsideHum;
     }
     const bool humidityMarker = index == kOutsideHum && outsideHum == kHumidityMissing;
